When a command gets an option it does not know, the message only repeats the argument. Someone who types --jsno, --cra=3 or -json has to open the help text to find the slip, and --json=1 is called unknown although --json exists. Where one known option is clearly the nearest, including when the name is cut short, the message should go on to suggest it. For an option that takes no value, it should say so. The message must still begin as it does today, no guess should appear when two options are equally near, and the argument must still be refused.

The last branch of the `Args` constructor sets `error_` to "unknown option " followed by the whole argument. At that point the constructor holds both `flags` and `valueOptions`, so it knows every option the command accepts, yet it uses neither list to explain the refusal. The user learns that the argument is wrong but not what would have been right.

Two different mistakes end in that one message. The first is a misspelt name. The second is a flag given with a value: the flag branch compares the whole argument `a`, as its comment says, so "--json=1" is no match for "--json" and falls through. Calling that argument unknown is misleading, because the name is correct and only the value is unwelcome.

Take a command whose flags contain "--json" and the argument "--jsno". Today `error_` becomes "unknown option --jsno". With the new wording it becomes "unknown option --jsno, did you mean --json?". For "--json=1", today's text is "unknown option --json=1", and the new text is "unknown option --json=1 (--json takes no value)".

I keep the old text as the beginning of every such message and only append to it. A caller or test that looks for "unknown option --jsno" inside the text still finds it, and an argument that resembles nothing gives exactly today's message. The addition stays on the same line, which suits `vmessage`, since that function puts its prefix in front and one newline behind. Callers follow some failures with a note that points to the command's --help, and the suggestion reads naturally before it.

The suggestion remains advice. Accepting "--jsno" as "--json", or "--app" as "--apply", would be a small step from here, but it would change which command lines succeed. The flash command has a --force option that lifts a check, and a guess must not switch on something like that. So nothing is added to `present_` or `values_` for a refused argument, and the error is still recorded only while `error_` is empty.

To measure nearness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap deserves its own case. Plain edit distance charges two for "jsno" against "json", and a limit loose enough to admit that would also admit names that merely share a few letters. With the swap counted as one slip, the limit can stay tight.

The limit is a third of the letters in the known option's name, but at least one. "car", "json" and "force" therefore tolerate one slip, and a six-letter name tolerates two. A fixed limit of two would be too generous for short names: with it, "--bar" and even "--bat" would both lead to "--car". With the limit of one, "--bar" still gets the hint, but "--bat" does not.

An abbreviation needs separate treatment, because "--app" lacks two letters of "--apply" and would exceed the limit of one. A typed name that begins a known one therefore counts as a single slip, however much is missing. The same rule helps someone who expects short options: "-j" leads to "--json" when no other option begins with j or lies just as near.

Dashes are removed before the comparison, so "-json" matches "--json" with no slips at all. If only dashes remain, as with "---" or with "--=3", there are no letters to compare. An empty name would count as the beginning of every option, so I return no suggestion in that case.

When two different options are equally near, I suggest neither. Picking the first would make the advice depend on the order in which the command lists its options, and it would be wrong about half the time. A strictly nearer option that comes later clears the tie. The same option can appear twice among the candidates, for instance if a command lists "--help" itself, so a repeated name must not count as a tie with itself.

"--help" belongs among the candidates even if the command does not list it, because `Args` offers `help()` to every command. "--hepl" then suggests "--help", and "--help=1" reports that "--help" takes no value. For an argument with an equals sign, only the part before the sign is compared, while the message repeats the whole argument: "--cra=3" gives "unknown option --cra=3, did you mean --car?" where "--car" is known.

The comparison fills a table sized by both names. Option names are short, but an argument can be very long, so a typed name that is longer than the known one by more than the limit is skipped before the table is built. This loses no suggestion, since each surplus letter costs at least one slip. "--frobnicate" against "--json" is dropped this way and keeps today's text.

The membership test that the constructor defines as the lambda `known` is now needed by the refusal text as well. I move it to the anonymous namespace as `contains`, and `has` can use it in place of its own `std::find`. The branch for arguments such as "-5" stays ahead of the refusal, so a negative number is still a positional and never draws a suggestion. The new helpers stay private to this source file, so the declaration of `Args` does not change.

Tests should pin down the exact text for a swap, a cut-short name, a single dash, a misspelt value option with "=3" and a flag with a value. They should also check that a distant name keeps the plain message, that a tie between two options gives no suggestion, and that the flag is absent from `has` after a refused misspelling. One case with two bad options is worth having too, to show that the first still decides `error()`.

@@ -2,7 +2,8 @@
  * Carries a command's text in and out: it prints results on standard output and messages on
  * standard error, and splits the argument list into options and positionals. Results pass through
  * printResult, which flushes at once and records a failed write in g_lost. finishOutput must come
- * last, since it closes standard output and lets that record decide the exit status.
+ * last, since it closes standard output and lets that record decide the exit status. An option that
+ * the command does not take is refused with a hint at the one that was probably meant.
  */
 #include "cli/cli_io.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli.h"
 
@@ -35,6 +37,80 @@
     std::fputs("vorn-hub: ", stderr);
     std::vfprintf(stderr, format, list);
     std::fputc('\n', stderr);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// An option's name without its leading dashes, so that "-json" and "--json" compare as equal.
+std::string_view letters(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one. cost[i][j] compares the first i letters of a with the first j of b.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that a mistyped name most likely stands for; nothing when none is near or when two
+// are equally near.
+std::optional<std::string> nearestOption(const std::string& name,
+                                         const std::vector<std::string>& options) {
+    const std::string_view typed = letters(name);
+    if (typed.empty()) return std::nullopt;
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& option : options) {
+        const std::string_view full = letters(option);
+        const std::size_t allowed = std::max<std::size_t>(1, full.size() / 3);
+        // Each surplus letter is a slip, so a much longer name needs no table.
+        if (typed.size() > full.size() + allowed) continue;
+        // A name cut short counts as one slip, however much of it is missing.
+        const bool cutShort = typed.size() < full.size() && full.substr(0, typed.size()) == typed;
+        const std::size_t count = cutShort ? 1 : slips(typed, full);
+        if (count > allowed) continue;
+        if (!nearest || count < fewest) {
+            nearest = option;
+            fewest = count;
+            tied = false;
+        } else if (count == fewest && option != *nearest) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : nearest;
+}
+
+// The error for an argument that looks like an option but is none that the command takes.
+std::string refusal(const std::string& argument, const std::vector<std::string>& flags,
+                    const std::vector<std::string>& valueOptions) {
+    const std::string text = "unknown option " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    // A known flag gets here only with a value attached; --help is known to every command.
+    if (name == "--help" || contains(flags, name)) return text + " (" + name + " takes no value)";
+    std::vector<std::string> options = flags;
+    options.insert(options.end(), valueOptions.begin(), valueOptions.end());
+    options.push_back("--help");
+    const std::optional<std::string> nearest = nearestOption(name, options);
+    return nearest ? text + ", did you mean " + *nearest + "?" : text;
 }
 
 }  // namespace
@@ -106,12 +182,10 @@
 
 // Sorts each argument into positionals, flags or option values in one pass. With --car as a value
 // option, "led --car=3 2" gives the positionals led and 2 and the value 3. Only the first error is
-// kept, and parsing goes on after it.
+// kept, and parsing goes on after it. A mistyped option is never taken for the one it resembles: the
+// error only suggests that one.
 Args::Args(const std::vector<std::string>& args, const std::vector<std::string>& flags,
            const std::vector<std::string>& valueOptions) {
-    auto known = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     bool onlyPositional = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
@@ -129,7 +203,7 @@
         }
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        if (known(valueOptions, name)) {
+        if (contains(valueOptions, name)) {
             if (eq != std::string::npos) {
                 values_.emplace_back(name, a.substr(eq + 1));
             } else if (k + 1 < args.size()) {
@@ -140,19 +214,19 @@
                 error_ = "option " + name + " needs a value";
             }
             present_.push_back(name);
-        } else if (known(flags, a)) {
-            // Flags are compared whole, so "--json=1" is an unknown option.
+        } else if (contains(flags, a)) {
+            // Flags are compared whole, so "--json=1" is refused below, as a flag with a value.
             present_.push_back(a);
         } else if (a.size() > 1 && (std::isdigit(static_cast<unsigned char>(a[1])) != 0)) {
             positional_.push_back(a);  // a negative number, refused by its own check
         } else if (error_.empty()) {
-            error_ = "unknown option " + a;
+            error_ = refusal(a, flags, valueOptions);
         }
     }
 }
 
 bool Args::has(const std::string& flag) const {
-    return std::find(present_.begin(), present_.end(), flag) != present_.end();
+    return contains(present_, flag);
 }
 
 std::optional<std::string> Args::value(const std::string& option) const {
